`savestress check` passes as long as both files read, even when they hold an older round than the saving process has already announced as being on disk. A lost save therefore goes unnoticed unless the caller compares the numbers. Let `check DIR` optionally take the last announced settings and tally rounds, and exit 1 with a message when a file is behind. Plain `check DIR` keeps its output and exit codes.

The saving side prints "settings N" and "tally N" once each is on disk, so every such line is a promise about what a later read must find. `check` does not use that promise: it prints the two rounds it reads, and its exit code depends on `unreadable` alone. Suppose "settings 12" and "tally 12" were printed before the kill, and the settings file then reads back as round 9. `savestress check DIR` prints "settings 9" and "tally 12" and returns 0. An older file that is perfectly readable is exactly what a broken atomic replace could leave behind, so this tool should be able to report it.

The tool cannot know by itself what was announced, because that went to the standard output of a process that is now dead. The caller has to pass it, so `check` takes two optional numbers after the directory, in the order in which they are printed. The script that kills the process could compare the printed rounds instead, but then the meaning of those numbers would be split between two programs. I ask for both numbers or neither, because the two counters need not be equal: the kill can fall between the two announcements, and the settings round comes from a phrase while the tally round comes from the count of games played.

The comparison has to be "older than", not "different from". The process can be killed after a file is replaced but before its line is printed, so a file holding round 13 when 12 was announced is correct. With `check DIR 12 12`, the settings file at 9 now gives a message on standard error naming 12 and 9, and the exit code is 1; at 12 or 13 it gives no message, and the result is 0 if the tally is also in order and both files read. The process may also die before it announces anything, so 0 is accepted and means that there is nothing to compare. An unreadable file still fails on its own account, and it may also be reported as behind if its round reads as 0.

In `main`, the present test rejects anything but exactly three arguments, so it must let five through for `check` while `save` stays at three. I parse both numbers strictly and treat text that is not a number, or a negative number, as wrong usage with exit code 2. Otherwise a mistyped number would become 0 and quietly switch the comparison off. The usage text and the comment at the top need the new form as well. The two lines on standard output keep their format, since the script probably reads them.

A test should pin down that `check DIR` without numbers behaves as before, that equal and newer rounds pass, that either file being one round behind gives 1, that `0 0` passes on an empty folder, and that a single number or a word in place of a number gives 2.

@@ -1,7 +1,9 @@
 // Saves the settings and the tally over and over, or reads them back: tools/crash_saves.sh kills the
 // saving process at random moments and checks that what is on disk still reads.
 //   savestress save DIR    saves round after round, printing "settings N" and "tally N" once each is on disk
-//   savestress check DIR   prints the rounds the files hold; exits 1 when either does not read
+//   savestress check DIR [SETTINGS TALLY]
+//                          prints the rounds the files hold; exits 1 when either does not read, or holds
+//                          an older round than the last one "save" printed for it (0: it printed none)
 #include "client/settings/filelocations.h"
 #include "client/settings/settingsfile.h"
 #include "windows/ttallylist.h"
@@ -44,7 +46,14 @@
     }
 }
 
-int check(const QString& dir) {
+// Whether a file holds an older round than the one announced for it (0: none was); says so if it does.
+bool isBehind(const char* file, int held, int announced) {
+    if (announced == 0 || held >= announced) return false;
+    std::fprintf(stderr, "savestress: %s: round %d was announced, the file holds %d\n", file, announced, held);
+    return true;
+}
+
+int check(const QString& dir, int announcedSettings, int announcedTally) {
     client::SettingsFile settings;
     const client::SettingsFile::Loaded loaded = settings.load({});
     windows::Ttallylist tally(tallyFiles(dir));
@@ -54,8 +63,12 @@
         unreadable = true;
     });
     tally.load();
-    std::printf("settings %d\ntally %d\n", loaded.prefs.phrases[0].toInt(), tally.tally().own().count(1));
-    return unreadable ? 1 : 0;
+    const int settingsRound = loaded.prefs.phrases[0].toInt();
+    const int tallyRound = tally.tally().own().count(1);
+    std::printf("settings %d\ntally %d\n", settingsRound, tallyRound);
+    const bool settingsBehind = isBehind("settings", settingsRound, announcedSettings);
+    const bool tallyBehind = isBehind("tally", tallyRound, announcedTally);
+    return unreadable || settingsBehind || tallyBehind ? 1 : 0;
 }
 
 } // namespace
@@ -64,11 +77,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("save") && args[1] != QLatin1String("check"))) {
-        std::fprintf(stderr, "usage: savestress save|check DIR\n");
+    const bool saving = args.size() == 3 && args[1] == QLatin1String("save");
+    bool usable = saving || (args.size() == 3 && args[1] == QLatin1String("check"));
+    int announcedSettings = 0;
+    int announcedTally = 0;
+    if (args.size() == 5 && args[1] == QLatin1String("check")) {
+        bool settingsOk = false;
+        bool tallyOk = false;
+        announcedSettings = args[3].toInt(&settingsOk);
+        announcedTally = args[4].toInt(&tallyOk);
+        usable = settingsOk && tallyOk && announcedSettings >= 0 && announcedTally >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: savestress save DIR\n       savestress check DIR [SETTINGS TALLY]\n");
         return 2;
     }
     client::FileLocations::setProgramFolder(args[2]);
     client::FileLocations::setUserFolder(args[2]);
-    return args[1] == QLatin1String("save") ? save(args[2]) : check(args[2]);
+    return saving ? save(args[2]) : check(args[2], announcedSettings, announcedTally);
 }
